The replay tests play the same seeded game twice, but they compare only end-of-game totals. Two games that place a figure differently and still reach equal totals count as the same. When totals do differ, the failure text gives just the landing and step counts, so nobody can tell where the games diverged. The comparison should cover each landing in order: when it happened, the score then, and which figure landed in which phase and column. A failed replay should name the first landing that differs and show the compared totals. That report needs a test too.

The two replay tests rest on `Outcome` and `BotOutcome`. Each struct ties its counters together with `std::tie`, and `operator==` compares the tied references. For `Outcome` the counters are `landings`, `score` and `steps`; for `BotOutcome` they are `landings`, `lines`, `flips`, `steps` and `score`. All of these are totals for a whole game, so nothing in either struct says what happened along the way.

That makes the comparison weaker than the claim behind it, which is that a game replays the same way each time. Suppose two games both end with 12 landings, a score of 120 and 900 steps, but the third figure lands in column 3 in one and column 4 in the other. Today `Tied()` yields (12, 120, 900) on both sides, so `a == b` is true and the test passes. The games were different, and the test does not notice.

The second weakness is the failure text. Both tests print `a.landings`, `b.landings`, `a.steps` and `b.steps`, separated by slashes. If one game has 12 landings in 900 steps and the other has 13 in 960, the message reads "12/13 900/960". That confirms a difference but gives no hint of where to look. For the bot it can be worse: if only `flips` differs, the text shows two equal pairs.

I want a per-landing record inside both outcomes, so that equality covers it and the report can be built from it. A `Landing` holds the step, the score at that step, and the figure's kind, shape, phase and column. I include `kind` because a shape index alone is ambiguous: the ordinary and the special block figure each have their own shape table.

The figure's data needs care. Both callbacks detect a landing by comparing `previous` with `generator->current`, so by then the landed figure is no longer the current one. The generator probably deletes it at that point, and reading through `previous` could then touch freed memory. Comparing the pointer is all the present code does with it, and I keep it that way. `LandingLog` therefore has a `Watch` function that copies the fields while the figure is in play, and a `Land` function that stamps the last copy with a step and a score and stores it.

The order of these calls matters in the bot's callback. A landing there includes a figure replaced by the next one within the same update, so `generator->current` may already point at the new figure. `Land` must run inside the landing branch, before `Watch` looks at the current figure; otherwise the entry would describe the newcomer. I put `Watch` after `previous` is refreshed, which gives that order. `Watch` ignores a null pointer, so an update without a figure leaves the last copy alone.

The drop-at-spawn game needs one more call. Its `previous` starts as `generator->current`, because a new game starts with a figure in play, so a landing in the very first update would be counted. I call `Watch(previous)` before installing the callback so that the copy is never blank at that point. The bot starts `previous` from null, so its first figure is always watched in an update before any landing can be counted.

I considered comparing the figure's position in every update instead of only at landings. That would be stricter, but a game is many steps long and the report would become a flood of coordinates. A landing is the natural unit here, because the callbacks already count landings and the score is known at each one. I also leave the row out. The last copy is taken before the figure comes to rest, so its `y` would be the height one update earlier rather than the resting row, which would mislead a reader of the report.

The column is `int(figure->x)`, the same conversion the bot already uses when it steers. The step is `game.Steps()` read inside the callback, as the bot's level check already does. `Steps()` grows only after the tick has finished, so the number is the count of whole steps completed before the one in progress. Both games read it the same way, so the comparison is unaffected, and it matches the "step" label already used in this code.

`LandingLog` compares only its stored landings and not the working copy in `seen`. The copy is scratch data for the next landing, and a figure that never lands should not decide whether two games agree. With the log as the last member in each `std::tie`, the existing `operator==` needs no other change, and the existing counters are still compared. Nothing that is checked today gets weaker.

For the report I add `FirstDifference`, which takes two logs and walks them while the entries match. If both logs end together, it says that all the landings are the same, so the reader knows to look at the totals. Otherwise it prints the number of the landing, counted from one, and both sides of it, with "none" for a log that has already ended. The two tests print this text after their labelled totals, and the totals now include the score in both tests, plus the lines and flips for the bot. With that, every compared counter appears in the message.

Going back to the example, two logs that agree on two landings and then differ in column now compare unequal. The text starts with "landing 3:" and shows step, score, kind, shape, phase and column for each side, with column 3 on the left and column 4 on the right. If one game simply goes on longer, with its fourth landing at step 160 and a score of 40, the text reads "landing 4: none / step 160, score 40" followed by the figure's fields. Either way the reader gets a step to look at.

The reporting code would normally run only when a replay fails, so a mistake in it could go unseen for a long time. A small test should pin it down with hand-made logs: equal logs, logs that part in one column while step and score agree, and one log longer than the other. It should also check that an `Outcome` and a `BotOutcome` with equal counters but different logs are unequal, because that is the property the replay tests gain. None of this needs a booted game, so the test is cheap.

The stricter replay comparison should hold for the program as it is. Both games start from the same seed, receive their keys by the same rule and run on a fake clock, and their step totals already have to match exactly. A difference in a landing's step or column with equal totals would be a real loss of determinism, which is what these tests exist to catch. The opening comment describes the outcome structs, so it should mention the log as well, and the comment on `Tied()` should no longer speak only of counters.

@@ -4,23 +4,93 @@
  * and installs an AfterStep callback. The callback counts landings and other events after every
  * step and checks that the number of wall cells never changes. The main loop then presses keys in
  * one-step pulses until game over or a step limit. Results go into outcome structs that compare
- * every field through std::tie. Plan gives the bot a target phase and column for each new figure.
+ * every field through std::tie. One field is a log of the landings, so two games that differ on the
+ * way are told apart even when their totals agree, and a failure names the first landing that
+ * differs. Plan gives the bot a target phase and column for each new figure.
  */
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/BaseFigure.h"
 #include "game/BlockFigure.h"
 #include "support/HeadlessGame.h"
 
 namespace {
+
+// One landed figure as it was last seen in play, with the step and the score of its landing.
+struct Landing {
+    long step = 0;
+    int score = 0;
+    int kind = 0;
+    int shape = 0;
+    int phase = 0;
+    int column = 0;
+    auto Tied() const { return std::tie(step, score, kind, shape, phase, column); }
+    bool operator==(const Landing& o) const { return Tied() == o.Tied(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Landing& l) {
+    return os << "step " << l.step << ", score " << l.score << ", kind " << l.kind << ", shape " << l.shape
+              << ", phase " << l.phase << ", column " << l.column;
+}
+
+// The landings of one game in order. The figure may be deleted by the time its landing shows, so
+// Watch copies its fields while it is in play and Land stores the last copy.
+struct LandingLog {
+    Landing seen;
+    std::vector<Landing> landings;
+
+    void Watch(const CBaseFigure* figure) {
+        if (!figure) return;
+        seen.kind = figure->kind;
+        seen.shape = figure->shape;
+        seen.phase = figure->phase;
+        seen.column = int(figure->x);
+    }
+    void Land(long step, int score) {
+        seen.step = step;
+        seen.score = score;
+        landings.push_back(seen);
+    }
+    // The working copy is left out: a figure that never lands does not count.
+    bool operator==(const LandingLog& o) const { return landings == o.landings; }
+};
+
+// Names the first landing, counted from 1, at which two games part and shows both sides of it.
+// A game that has no such landing shows as "none".
+std::string FirstDifference(const LandingLog& a, const LandingLog& b) {
+    const size_t shared = std::min(a.landings.size(), b.landings.size());
+    size_t i = 0;
+    while (i < shared && a.landings[i] == b.landings[i]) ++i;
+    std::ostringstream text;
+    if (i == a.landings.size() && i == b.landings.size()) {
+        text << "all " << i << " landings are the same";
+        return text.str();
+    }
+    auto side = [&](const LandingLog& game) {
+        if (i < game.landings.size())
+            text << game.landings[i];
+        else
+            text << "none";
+    };
+    text << "landing " << i + 1 << ": ";
+    side(a);
+    text << " / ";
+    side(b);
+    return text.str();
+}
 
 struct Outcome {
     int landings = 0;
     int score = 0;
     long steps = 0;
-    // Ties references to the fields in order, so == compares every counter at once.
-    auto Tied() const { return std::tie(landings, score, steps); }
+    LandingLog log;
+    // Ties references to the fields in order, so == compares every counter and the log at once.
+    auto Tied() const { return std::tie(landings, score, steps, log); }
     bool operator==(const Outcome& o) const { return Tied() == o.Tied(); }
 };
 
@@ -37,11 +107,16 @@
     const int outside = OutsideCells();
     Outcome out;
     CBaseFigure* previous = generator->current;  // a new game starts with a figure in play
+    out.log.Watch(previous);
     bool pressed = false;
     headless::AfterStep() = [&] {
         // A landing shows as a step whose figure is gone after one was in play.
-        if (previous && !generator->current) ++out.landings;
+        if (previous && !generator->current) {
+            ++out.landings;
+            out.log.Land(game.Steps(), hud->score);
+        }
         previous = generator->current;
+        out.log.Watch(generator->current);
         EXPECT_EQ(OutsideCells(), outside);
     };
     // Twenty minutes of game time in steps, so a game that never ends fails instead of hanging.
@@ -73,7 +148,9 @@
         SCOPED_TRACE(fallType);
         Outcome a = DropAtSpawnUntilOver(fallType, 4242);
         Outcome b = DropAtSpawnUntilOver(fallType, 4242);
-        EXPECT_TRUE(a == b) << a.landings << "/" << b.landings << " " << a.steps << "/" << b.steps;
+        EXPECT_TRUE(a == b) << "landings " << a.landings << "/" << b.landings << ", steps " << a.steps << "/"
+                            << b.steps << ", score " << a.score << "/" << b.score << "; "
+                            << FirstDifference(a.log, b.log);
     }
 }
 
@@ -97,7 +174,8 @@
     int flips = 0;
     long steps = 0;
     int score = 0;
-    auto Tied() const { return std::tie(landings, lines, flips, steps, score); }
+    LandingLog log;
+    auto Tied() const { return std::tie(landings, lines, flips, steps, score, log); }
     bool operator==(const BotOutcome& o) const { return Tied() == o.Tied(); }
 };
 
@@ -192,6 +270,8 @@
         // by the next in the same step.
         if (previous && generator->current != previous) {
             ++out.landings;
+            // Before Watch below, which may already see the next figure.
+            out.log.Land(game.Steps(), hud->score);
             const int full = FullRows();
             out.lines += full;
             // A landing earns the hit score plus one line score picked by the full-row count,
@@ -204,6 +284,7 @@
             target = Target();
         }
         previous = generator->current;
+        out.log.Watch(generator->current);
         if (field->m_flipRunning && !flipping) ++out.flips;
         flipping = field->m_flipRunning;
         // The level is checked only after the shown score has matched the score for three steps in
@@ -254,7 +335,10 @@
         SCOPED_TRACE(fallType);
         BotOutcome a = PlayBot(fallType, 1234);
         BotOutcome b = PlayBot(fallType, 1234);
-        EXPECT_TRUE(a == b) << a.landings << "/" << b.landings << " " << a.steps << "/" << b.steps;
+        EXPECT_TRUE(a == b) << "landings " << a.landings << "/" << b.landings << ", steps " << a.steps << "/"
+                            << b.steps << ", score " << a.score << "/" << b.score << ", lines " << a.lines << "/"
+                            << b.lines << ", flips " << a.flips << "/" << b.flips << "; "
+                            << FirstDifference(a.log, b.log);
     }
 }
 
@@ -265,4 +349,41 @@
     EXPECT_GE(a.flips, 2);
 }
 
+// The replay report on logs made by hand, since a passing replay never prints it.
+TEST(HeadlessGame, ReplayReportNamesTheFirstLandingThatDiffers) {
+    LandingLog a, b;
+    for (LandingLog* log : {&a, &b}) {
+        log->Land(40, 10);
+        log->Land(80, 20);
+    }
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(FirstDifference(a, b), "all 2 landings are the same");
+
+    // A game that goes on has a landing where the other has none.
+    LandingLog longer = a;
+    longer.Land(160, 40);
+    EXPECT_FALSE(a == longer);
+    EXPECT_EQ(FirstDifference(a, longer),
+              "landing 3: none / step 160, score 40, kind 0, shape 0, phase 0, column 0");
+
+    // Only the column differs, so the totals of the two games still agree.
+    a.seen.column = 3;
+    b.seen.column = 4;
+    a.Land(120, 30);
+    b.Land(120, 30);
+    EXPECT_EQ(FirstDifference(a, b),
+              "landing 3: step 120, score 30, kind 0, shape 0, phase 0, column 3 / "
+              "step 120, score 30, kind 0, shape 0, phase 0, column 4");
+    Outcome dropA, dropB;
+    EXPECT_TRUE(dropA == dropB);
+    dropA.log = a;
+    dropB.log = b;
+    EXPECT_FALSE(dropA == dropB);
+    BotOutcome botA, botB;
+    EXPECT_TRUE(botA == botB);
+    botA.log = a;
+    botB.log = b;
+    EXPECT_FALSE(botA == botB);
+}
+
 }  // namespace
